`kernel_forms()` tells a benchmark report which instruction-set form each kernel is using, but not which other forms the processor could have run. A report from a process held to a narrow form therefore looks the same as one from a machine with nothing wider, and a script that wants to measure each usable form has to guess the names. Please let callers ask for this with a keyword-only `supported` argument, false by default. When it is true, each kernel should map to the list of form names usable here, narrowest first. A plain `kernel_forms()` must return what it returns today.

Today `kernel_forms` takes no arguments and builds a dict with two keys, `rotation` and `quantize`. Each value is the name of a single form, taken from `rotation_kernel_active()` or `codebook_kernel_active()`. That answers which form is running, but says nothing about the alternatives. The missing information already exists in the core: both kernel headers declare a list of forms and a predicate that says whether a form is compiled in and usable on this processor. The function just never consults them.

The gap matters because the active form is not purely a property of the machine. The core lets the environment variable `ZORVEX_KERNEL_FORM` name the form to use, and otherwise takes the widest supported one. A report that records only the active form cannot say whether the process was pinned or the processor has nothing wider. A script that wants to run once per usable form also has no list to iterate over, and a form that is named but unsupported makes the module refuse to import.

I put this on `kernel_forms` as an option, because it is the same question asked about the same two kernels, and the result keeps the same keys. Always returning both the active name and the list would change the value type for existing callers, who expect a plain string per kernel. So the option defaults to false, and that path still passes the active form's name through `from_text`. I make the argument keyword-only because a bare `kernel_forms(True)` tells a reader nothing.

The function needs four facts per kernel besides its key: the list of forms, the predicate, the naming function and the active form. A `std::pair` of two strings no longer fits, so I use a small struct, `KernelEntry`, with one row per kernel. I could call `isa_supported` and `isa_name` directly, since both kernels currently forward to them. I prefer each kernel's own functions, as the present table already does for the active name, so that the report stays right if one kernel later gains or loses a form independently.

The list itself comes from a helper, `supported_names`, which walks the forms in their declared order, skips those the predicate rejects and converts the rest to text. The core declares the forms as `Portable`, `Avx2`, `Avx512`, so keeping that order gives narrowest first without any sorting. The names are collected as `Ref` values in a vector and handed to `list_of`, which builds the Python list at its final length. If a conversion fails midway, the vector releases whatever it holds. If the vector itself cannot grow, `std::bad_alloc` reaches the surrounding `guard` and becomes a `MemoryError`.

As an example, take a processor that supports `Portable` and `Avx2` but not `Avx512`, with the variable naming the portable form. Under the present code `kernel_forms()` gives the name of `Portable` for both keys, and passing `supported=True` is a `TypeError` because the method is registered as `METH_NOARGS`. With the new code the plain call gives the same two strings, while `kernel_forms(supported=True)` gives, for each key, a two-element list with the name of `Portable` followed by the name of `Avx2`. The pin does not affect the list, which is what lets a report tell the two situations apart.

On a processor with none of the wider forms, the plain call again gives the name of `Portable`, and the new call gives a one-element list. I keep it a list even then, so that a caller can loop over it without checking the type first. Passing `supported=False` explicitly is the same as leaving it out.

Accepting a keyword means moving the entry to `METH_FASTCALL | METH_KEYWORDS` and registering it through `method()`, because the C++ signature is no longer that of `PyCFunction`. The comment above the method table singles out `provoke_panic` for that reason, so it has to mention both functions now. The docstring's signature line has to show the new argument as well. I value-initialise the slot so that an omitted argument is null, and convert it with `to_bool` only when it is present.

Bad arguments stay errors, though their wording probably changes. A positional argument or an unknown keyword is refused today by the interpreter's no-argument check, and will be refused by `match` instead, still as a `TypeError`. If `to_bool` rejects the value with a `TypeError`, `arg_error` names `supported` in the message, in the same way that `provoke_panic` reports `message`. Which values `to_bool` accepts beyond real booleans still has to be checked in its definition.

A test should pin down that `kernel_forms()` and `kernel_forms(supported=False)` are equal and hold strings, and that `kernel_forms(supported=True)` has the same keys with non-empty lists. For each key, the active name should appear in the list, since the core only ever chooses a supported form. A positional argument should raise `TypeError`. The tests should not fix the list's contents, because these depend on the processor that runs them.

@@ -1,8 +1,12 @@
 // zorvex_rs._internal: home of PanicException, and hooks that let the tests
 // drive the entry-point guard. Not part of the public namespaces.
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/isa.hpp"
 #include "common/result.hpp"
 #include "core/codec/codebook_kernels.hpp"
 #include "core/codec/rotation_apply.hpp"
@@ -14,6 +18,28 @@
 namespace zorvex::py {
 
 namespace {
+
+// One kernel as kernel_forms reports it.
+struct KernelEntry {
+  const char* what;
+  std::span<const detail::Isa> forms;  // narrowest first
+  bool (*supported)(detail::Isa);
+  const char* (*name)(detail::Isa);
+  detail::Isa active;
+};
+
+// A new list with the names of the kernel's forms usable on this processor, in the order of
+// `forms`; null with an error set on failure.
+PyObject* supported_names(const KernelEntry& kernel) {
+  std::vector<Ref> names;
+  for (detail::Isa form : kernel.forms) {
+    if (!kernel.supported(form)) continue;
+    Ref text = Ref::steal(from_text(kernel.name(form)));
+    if (!text) return nullptr;
+    names.push_back(std::move(text));
+  }
+  return list_of(std::move(names));
+}
 
 // Takes one `message` argument, by position or keyword. A value that is not text reports an
 // argument error naming `message` instead of panicking; otherwise the message goes to panic,
@@ -35,29 +61,39 @@
   return guard([]() -> PyObject* { throw std::bad_alloc(); });
 }
 
-// The instruction-set forms this process chose, for benchmark reports.
-PyObject* kernel_forms(PyObject*, PyObject*) {
-  return guard([]() -> PyObject* {
+// The instruction-set forms this process chose, for benchmark reports. With `supported` true, each
+// kernel maps instead to the list of its forms usable on this processor.
+PyObject* kernel_forms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr Signature<1> sig{"_internal.kernel_forms", {"supported"}, 0, 0};
+    Slots<1> s{};
+    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    bool supported = false;
+    if (s[0] && !to_bool(s[0], supported)) return arg_error("supported");
     // The dict is owned by `forms`, so any early null return drops it.
     Ref forms = Ref::steal(PyDict_New());
     if (!forms) return nullptr;
-    const std::pair<const char*, const char*> entries[] = {
-        {"rotation", detail::rotation_kernel_name(detail::rotation_kernel_active())},
-        {"quantize", detail::codebook_kernel_name(detail::codebook_kernel_active())},
+    const KernelEntry entries[] = {
+        {"rotation", detail::kRotationKernels, detail::rotation_kernel_supported, detail::rotation_kernel_name,
+         detail::rotation_kernel_active()},
+        {"quantize", detail::kCodebookKernels, detail::codebook_kernel_supported, detail::codebook_kernel_name,
+         detail::codebook_kernel_active()},
     };
-    for (const auto& [what, name] : entries) {
-      Ref text = Ref::steal(from_text(name));
-      if (!text || PyDict_SetItemString(forms.get(), what, text.get()) < 0) return nullptr;
+    for (const KernelEntry& entry : entries) {
+      Ref value = Ref::steal(supported ? supported_names(entry) : from_text(entry.name(entry.active)));
+      if (!value || PyDict_SetItemString(forms.get(), entry.what, value.get()) < 0) return nullptr;
     }
     // release hands the caller the dict's only reference.
     return forms.release();
   });
 }
 
-// Ends with a null entry, where add_functions stops; provoke_panic goes through method() because
-// its fast-call signature is not PyCFunction's.
+// Ends with a null entry, where add_functions stops; kernel_forms and provoke_panic go through
+// method() because their fast-call signature is not PyCFunction's.
 PyMethodDef internal_methods[] = {
-    {"kernel_forms", kernel_forms, METH_NOARGS, "kernel_forms()\n--\n\nThe instruction-set form of each kernel."},
+    {"kernel_forms", method(kernel_forms), METH_FASTCALL | METH_KEYWORDS,
+     "kernel_forms(*, supported=False)\n--\n\n"
+     "The instruction-set form of each kernel, or with `supported` the list of its forms usable here."},
     {"provoke_panic", method(provoke_panic),
      METH_FASTCALL | METH_KEYWORDS, "provoke_panic(message)\n--\n\nFail an internal check with `message`."},
     {"provoke_memory_error", provoke_memory_error, METH_NOARGS,
